An examiner typing a child's birth date with a Japanese input method can easily leave full-width digits in it, such as "１９９３" or "４". A birth year or month written that way gives no age today. A birth day written that way is silently ignored, so the age can come out a month too high. AgeAtTest should read full-width digits in the birth year, month and day exactly as it reads plain ones, with the same limits and the same error for a bad test date-time. How the test date-time itself is read must not change.

AgeAtTest takes the birth year, month and day as text. The year and month go straight through QString::toInt, and a failed conversion makes the function return std::nullopt. QString::toInt works in the C locale, which knows the digits "0" to "9" but not their full-width forms U+FF10 to U+FF19. To the person at the keyboard "４" and "4" are the same month, yet only the second one is a number here. src/entry/Input.cpp passes the current text of its combo boxes, so what the examiner types probably arrives without any normalisation. Whether those boxes are editable still has to be checked.

The birth day is the worse case, because its failure does not show. bornOn is empty when the day cannot be read, and the condition that compares testDay with bornOn needs both of them. An unreadable day therefore drops out of the calculation and the age counts from the months alone. That is right for a blank or meaningless day, but "１５" is a perfectly clear day. The examiner then gets an age that looks normal and may be one month too high, which matters when the age is looked up in norm tables.

Take a child born in "1993", "4", "１５" and tested at "2003/04/10 10:00". Today the months give 120, the birth day is not read, and the result is 10 years 0 months. With the day read as 15, the test day 10 comes before it and is not the last day of April, so the result becomes 9 years 11 months. The plain "15" already gives that today. As a second example, "１９９３", "４", "１" with the same test date-time gives an empty result now and will give 10 years 0 months.

I want one small step that turns full-width digits into plain ones and leaves everything else alone, placed in front of the existing conversions. withPlainDigits does this character by character, which is simple because the ten full-width digits are consecutive code points. typedNumber combines it with toInt for the year and month and returns an optional, so the two ok flags in AgeAtTest are no longer needed. The day keeps going through dayOfMonth, which already holds its 1..31 rule, and only the text given to it changes.

Unicode compatibility normalisation through QString::normalized would also map these digits, but it rewrites much more: circled digits and superscripts would become numbers too. That accepts texts nobody means as a date. Converting inside dayOfMonth would be shorter, but that function also reads the day of the test. The test date-time would then take full-width digits in its day while its year and month still refuse them. I keep the conversion on the birth fields, and a short comment beside bornOn says why the two days are treated differently.

The limits stay where they are. A month typed as "１３" becomes 13, fails saneMonth and still gives no age. A day typed as "３２" is still no day and plays no part. A full-width minus sign is not converted, so "－１" is probably still not a number, and even if it were read as -1, saneYear would refuse it. Mixed text such as "19９3" works because each character is handled separately. A number too large for int still fails in toInt.

There is one consequence for callers beyond the new ages. An unreadable birth year or month returns before the test date-time is looked at. With a full-width birth year or month now accepted, a malformed test date-time raises EConvertError where the same call used to return empty. That is what plain digits already do and what the contract in Age.h promises, so callers should already be prepared for it. The contract's wording also still holds, since a full-width integer is an integer.

src/records/History.cpp computes entry.Age from the birth fields of a test's Info. Any stored test with full-width digits in those fields will therefore show an age, or a corrected one, in the history as well. This function only returns a value and writes nothing back, so the stored text remains as it was typed. Whether other code that reads the same fields accepts such digits is a separate matter that still has to be checked.

A test should pin both examples above, with the plain-digit call beside each one to show that the results are equal. It should also cover a mixed-width year, the month "１３" giving an empty result, and the day "３２" being ignored. One more case should give full-width birth fields with a malformed test date-time and expect EConvertError. Finally, a full-width test day should still play no part, so that the boundary I draw around the birth fields is deliberate and stays visible.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The digits a Japanese input method types in its full-width mode. The ten are consecutive code points.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by the plain digit of the same value. Every other character stays, so
+// a text that is not a number for another reason does not become one.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
 bool saneYear(int year)
 {
     return year >= 0 && year <= 9999;
@@ -18,6 +34,14 @@
 bool saneMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// A number as the examiner typed it, in plain or full-width digits, or nothing for a text that is not one.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = withPlainDigits(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // A day of the month 1..31, or nothing for a text that is not one.
@@ -40,13 +64,11 @@
 std::optional<TAge> AgeAtTest(const QString &birthYear, const QString &birthMonth, const QString &birthDay,
                               const QString &testDateTime)
 {
-    bool yearOk = false;
-    bool monthOk = false;
-    const int birthY = birthYear.toInt(&yearOk);
-    const int birthM = birthMonth.toInt(&monthOk);
+    const std::optional<int> birthY = typedNumber(birthYear);
+    const std::optional<int> birthM = typedNumber(birthMonth);
     // A typed "-1" counts as no year at all, as any other text that is not a number does, and so does a date no
     // calendar has (a year such as -2147483648 would also overflow the subtraction below).
-    if (!yearOk || !monthOk || !saneYear(birthY) || !saneMonth(birthM))
+    if (!birthY || !birthM || !saneYear(*birthY) || !saneMonth(*birthM))
         return std::nullopt;
 
     const qsizetype firstSlash = testDateTime.indexOf(u'/');
@@ -62,13 +84,15 @@
 
     if (testYear < 2000)
         testYear += 2000;
-    int months = (testYear - birthY) * 12 + (testMonth - birthM);
+    int months = (testYear - *birthY) * 12 + (testMonth - *birthM);
 
     // The day of the test: up to the blank before the time.
     const QStringView afterMonth = QStringView(testDateTime).mid(secondSlash + 1);
     const qsizetype blank = afterMonth.indexOf(u' ');
     const std::optional<int> testDay = dayOfMonth(blank < 0 ? afterMonth : afterMonth.left(blank));
-    const std::optional<int> bornOn = dayOfMonth(birthDay);
+    // Only the birth date may hold full-width digits: the test date-time is read as it stands, its day like its year
+    // and month.
+    const std::optional<int> bornOn = dayOfMonth(withPlainDigits(birthDay));
     if (testDay && bornOn && *testDay < *bornOn) {
         // A month without the birth day completes on its last day.
         const bool lastDayOfMonth = *testDay == QDate(testYear, testMonth, 1).daysInMonth();
